The calendar tests of the meeting-room setup wizard click one calendar only, Facilities, and stop once a fresh helper reads its name back from the saved file. The account's own calendar is not clicked there, nor is a choice that the administrator changes. The click is also not followed through to the meetings the room ends up with. Cover the path from the click through the saved configuration to the room's meetings for both calendars, and cover a second choice that replaces a saved one. Each case should start without a configuration file left by an earlier one.

The web sign-in case ends with the part that matters to an administrator: a calendar is clicked, saved and read back. The click is written for one row. It positions the list at index 1, takes `currentItem`, requires its text to be `Facilities`, clicks its centre and waits for `m_Helper->calendarName()`. After `save()`, a second `Room` reads the same name from the file, and there the check stops.

That leaves two gaps. The other row of the list, the account's own calendar, is not clicked here, so a page that stored the right name only for the second row would pass. And a name read back is not yet a room showing the right meetings. The case below, on the room's meetings, works on `m_Calendar` rather than on a manager fed from the saved file, so the saved choice and the meetings probably do not meet in one check.

There is also a weakness in `init()`. The helper reads its configuration once, at construction, and `init()` constructs it over whatever `room.ini` holds at that moment. Once the sign-in case has saved, the next case starts with `Facilities` already chosen. A new case that clicks `Facilities` could then pass without its click doing anything. Removing the file just before `new Room(true, nullptr)` gives each case a start with no choice. A missing file is already the situation of the first case that runs, so the helper and the wizard are used to it.

I could copy the click block for the first row, but the block is long and its index is a bare number. Instead I move it into `chooseCalendar`, which takes a calendar name, looks up its index in `calendarListModel()`, and then does the same positioning and `currentIndex` step. It returns false if the name is not in the model, if there is no current item, or if the row's text differs from the name. The sign-in case uses it too, so the null check and the text check it makes today are kept. The click itself goes through `TestSupport::click`, which clicks an item's centre and returns false for a hidden item.

The present check on the clicked row asks only whether its `chosen` property is true. It says nothing about the other row, and with a changed choice that is exactly the thing that can go wrong. `chosenCalendars` therefore collects the text of every row under the list's `contentItem` whose `chosen` is true. Comparing the result with a list of one name proves both that the clicked row is chosen and that no other row still is.

The new cases do not need the web page. A `CalendarManager` starts out authenticated, and the wizard's `setCurrentPage` is public, so `openCalendarList` goes straight to `CalendarSelectionPage`. That keeps these cases independent of the web engine's page load, while the sign-in case goes on covering that road.

Opening the page directly raises a timing question. In the sign-in case the page changes while the test is polling, so the event loop has normally run before the click. When the test switches the page itself, the list may exist before its geometry is settled, and a click at a computed centre could land elsewhere. So `openCalendarList` waits until the list is visible, has two rows, and the window has emitted `afterAnimating` at least once since the switch. Qt Quick polishes items before it emits that signal. I call `update()` so that a frame is certain to be requested, and I prefer this condition to a fixed sleep.

For the far end, `verifyRoomShows` does what a start of the room needs. It constructs a `Room` with `admin` false, checks the calendar name it read, reads the account's calendar into a fresh `CalendarManager`, gives it that name and waits for the number of meetings. I use a new manager rather than `m_Calendar` because nothing from the wizard should be able to leak into the result. The event model exists as soon as `readCalendar` returns and fills with the server's answer, so the count has to be waited for. The sign-in case ends with the same helper, which keeps its comparison of the saved name and adds the meetings.

Take `Facilities` first. Today its click gives `calendarName()` equal to `Facilities`, the file contains `type=google` followed by `name="Facilities"`, and the second `Room` returns that name. With the new lines the same click also has to leave `Facilities` as the single chosen row, and the room's manager has to come to one meeting.

Now take `OwnCalendar`, at index 0 of the model. The present block always addresses index 1, so it exercises nothing for this calendar. In the new data-driven case the lookup gives 0, the row's text must equal `OwnCalendar`, the file must hold that name in double quotes after `type=google`, and the room must come to two meetings. If the page kept storing the second calendar whatever was clicked, the present case would pass and this row would fail at `calendarName()`.

The counts of two and one belong to the simulated service's calendar data. They have to agree with the counts that the neighbouring case on the room's meetings expects, since both read the same account from the same server. I put the account name into `RoomAccount`, so `init()` and the new helper cannot drift apart on it.

The data-driven case also pins when the choice is stored. The comment on the sign-in case says that the click chooses and Exit saves, and writing the helper's `calendarName` property only changes memory. So after the click and before `save()` the configuration must still be empty. That check is only possible because `init()` removes the old file.

The changed choice gets its own case, because the risk there is different. It chooses and saves `Facilities`, then clicks `OwnCalendar`. The list must show only the second one as chosen, while the file still names the first. After another `save()` the file must no longer mention `Facilities`, and the room must show the two meetings of `OwnCalendar`. A save that appended instead of rewriting, or a row that stayed marked, would fail here.

`verifyRoomShows` uses the Qt test macros inside a helper, and a failing macro returns from the helper only. In the two new cases it is the last statement, so nothing runs on after a failure. In the sign-in case only the QML warning check follows, and that is still useful to have after a failure. The other two helpers return a value that the callers verify, so those failures stop the case at the right place.

@@ -31,6 +31,7 @@
 
 namespace {
 const int PageTimeout = 30000;
+const QString RoomAccount = QStringLiteral("room.blue");
 const QString OwnCalendar = QStringLiteral("room.blue@velmora.test");
 const QString Facilities = QStringLiteral("Facilities");
 
@@ -40,6 +41,18 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         found << model->index(row, 0).data().toString();
     return found;
+}
+
+// The names of the calendar list's rows that show themselves as chosen.
+QStringList chosenCalendars(const QQuickItem* list)
+{
+    QStringList chosen;
+    const QList<QQuickItem*> rows = list->property("contentItem").value<QQuickItem*>()->childItems();
+    for (const QQuickItem* row : rows) {
+        if (row->property("chosen").toBool())
+            chosen << row->property("text").toString();
+    }
+    return chosen;
 }
 } // namespace
 
@@ -64,6 +77,42 @@
         QFile file(m_Folder.filePath("room.ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Opens "Choose Calendar" and waits until its two rows are laid out; null when they do not come.
+    QQuickItem* openCalendarList()
+    {
+        QSignalSpy frames(m_Wizard.data(), &QQuickWindow::afterAnimating);
+        m_Wizard->setCurrentPage(ConferenceRoomAdminUi::CalendarSelectionPage);
+        m_Wizard->update();
+        QQuickItem* list = nullptr;
+        const bool shown = QTest::qWaitFor([this, &frames, &list] {
+            list = item("crSetupCalendarList");
+            return list && list->isVisible() && list->property("count").toInt() == 2 && !frames.isEmpty();
+        });
+        return shown ? list : nullptr;
+    }
+    // Clicks the calendar's row; false when the list has no such row or the row takes no click.
+    bool chooseCalendar(QQuickItem* list, const QString& calendar)
+    {
+        const int index = names(m_Calendar->calendarListModel()).indexOf(calendar);
+        if (index < 0)
+            return false;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0));
+        list->setProperty("currentIndex", index);
+        QQuickItem* row = list->property("currentItem").value<QQuickItem*>();
+        return row && row->property("text").toString() == calendar && TestSupport::click(row);
+    }
+    // A room started over the saved file takes the choice back and shows that calendar's meetings.
+    void verifyRoomShows(const QString& calendar, int meetings)
+    {
+        Room room(false, nullptr);
+        QCOMPARE(room.getValue(Room::CalendarName).toString(), calendar);
+        Zelcor::Services::CalendarManager roomCalendar;
+        roomCalendar.readCalendar(m_Simulated->server(), RoomAccount, nullptr);
+        roomCalendar.setCalendarName(room.calendarName());
+        QAbstractItemModel* events = roomCalendar.getCalendarEventModel();
+        QVERIFY(events);
+        QTRY_COMPARE(events->rowCount(), meetings);
+    }
 
 private slots:
     void initTestCase()
@@ -82,7 +131,9 @@
             m_Folder.filePath("credentials_encrypted.db"), m_Folder.filePath("credentials.dat"));
         QVERIFY(m_Credentials->load());
         m_Calendar = std::make_unique<Zelcor::Services::CalendarManager>();
-        m_Calendar->readCalendar(m_Simulated->server(), QStringLiteral("room.blue"), nullptr);
+        m_Calendar->readCalendar(m_Simulated->server(), RoomAccount, nullptr);
+        // No case starts with the choice an earlier one saved.
+        QFile::remove(m_Folder.filePath("room.ini"));
         m_Helper = new Room(true, nullptr);
         m_Helper->setCredentialsManager(m_Credentials.get());
         m_Wizard = new ConferenceRoomAdminUi(m_Calendar.get(), { { "en", "English" } }, m_Helper.data(), false);
@@ -135,23 +186,58 @@
         QTRY_VERIFY((list = item("crSetupCalendarList")));
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QVERIFY(!item("crSetupCalendarsLoading")->isVisible());
-        // The second calendar's row, clicked.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 0));
-        list->setProperty("currentIndex", 1);
-        QQuickItem* row = list->property("currentItem").value<QQuickItem*>();
-        QVERIFY(row);
-        QCOMPARE(row->property("text").toString(), Facilities);
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-        QTest::mouseClick(m_Wizard.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QVERIFY(chooseCalendar(list, Facilities));
         QTRY_COMPARE(m_Helper->calendarName(), Facilities);
-        QVERIFY(row->property("chosen").toBool());
+        QCOMPARE(chosenCalendars(list), QStringList(Facilities));
 
         QVERIFY(m_Helper->save());
         QVERIFY(configuration().contains(QStringLiteral("[calendar]\ntype=google\nname=\"Facilities\"\n")));
-        // The room screen's own reading takes the choice back.
-        Room room(false, nullptr);
-        QCOMPARE(room.getValue(Room::CalendarName).toString(), Facilities);
+        verifyRoomShows(Facilities, 1);
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void eachCalendarGoesFromTheClickToTheRoom_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<int>("meetings");
+        QTest::newRow("the account's own") << OwnCalendar << 2;
+        QTest::newRow("another one") << Facilities << 1;
+    }
+
+    // The click chooses, the save writes the choice, and a room started over the file shows it.
+    void eachCalendarGoesFromTheClickToTheRoom()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(int, meetings);
+        QVERIFY(m_Helper->setValue(Room::CalendarType, Room::GoogleCalendar, false));
+        QQuickItem* list = openCalendarList();
+        QVERIFY(list);
+        QVERIFY(chooseCalendar(list, calendar));
+        QTRY_COMPARE(m_Helper->calendarName(), calendar);
+        QCOMPARE(chosenCalendars(list), QStringList(calendar));
+        QVERIFY(configuration().isEmpty());
+
+        QVERIFY(m_Helper->save());
+        QVERIFY(configuration().contains(QStringLiteral("[calendar]\ntype=google\nname=\"%1\"\n").arg(calendar)));
+        verifyRoomShows(calendar, meetings);
+    }
+
+    // Another click moves the choice; the file keeps the earlier one until the next save.
+    void aChangedChoiceReplacesTheSavedOne()
+    {
+        QQuickItem* list = openCalendarList();
+        QVERIFY(list);
+        QVERIFY(chooseCalendar(list, Facilities));
+        QTRY_COMPARE(m_Helper->calendarName(), Facilities);
+        QVERIFY(m_Helper->save());
+
+        QVERIFY(chooseCalendar(list, OwnCalendar));
+        QTRY_COMPARE(m_Helper->calendarName(), OwnCalendar);
+        QCOMPARE(chosenCalendars(list), QStringList(OwnCalendar));
+        QVERIFY(configuration().contains(Facilities));
+        QVERIFY(m_Helper->save());
+        QVERIFY(!configuration().contains(Facilities));
+        verifyRoomShows(OwnCalendar, 2);
     }
 
     // The chosen calendar's meetings are the room's: the other calendars' do not show.
